The final boss, type 22, is hard to follow and risky to tune. Its fight runs on bare `bossStep` numbers such as 900, 599 and 590, which are compared and assigned throughout its code. The hit-point marks that move it on are unnamed too, and its two bouncing steps spell out the same wall handling twice. The return from above the screen and the thump against a wall are also repeated for type 25. Make the order of the fight readable in one place and state each shared motion once. Play, random draws and traced phase numbers must stay exactly as they are.

The final boss is a state machine whose state is an integer in `bossStep`. `FinalBoss` switches on 1000, 900, 300, 800, 600, 599, 590 and 500, and a comment on the default case explains that 700 is the ghost. The functions it calls move the fight on by assigning another of those numbers. To learn what `a.bossStep = 590` means, I have to go back to the switch and find the matching case.

The order of the fight is therefore written down nowhere. The sweep leads to the lasers, the lasers to the bounce, and the bounce to the ghost. The descent then leads to the rise, the second bounce, the return and finally the lasers again under the number 300. The code here never assigns 1000 or 600, so those two are probably set by the free-alien step, and the numeric values must not move.

That settles the form of the names. `bossStep` is an `int32_t` in a record whose layout is pinned, and the trace prints it as the phase. I want an unscoped enum with `int32_t` as its underlying type, each enumerator carrying today's number. It converts to the field without casts and works as a case label, and `TracePhase(a, a.bossStep)` keeps printing the same values. A scoped enum would need casts at every assignment and would gain little here.

The hit-point marks deserve names for the same reason. Below 1700 the sweep gives way to the lasers, below 1400 the lasers give way to the bounce, and below 500 the second bounce ends. The number 500 is also a step value, so `if (a.hitPoints < 500)` followed by `a.bossStep = 500` puts two unrelated meanings on neighbouring lines. Named constants next to the enum separate them.

Two comparisons on the step are looser than they need to be. The right-hand sweep tests `a.bossStep > 500`, but it only runs under step 1000, and the left-hand sweep can at most have changed that to 900 earlier in the same frame. The test is always true there, so I can drop it. In `Lasers` the test `a.bossStep > 300` separates 900 from 300, the only two steps that reach the function, so equality with the first laser step says the same thing directly.

`SweepAcross` does three jobs: it moves left, moves right, and charges down an edge and back. I split it into one function per job, but the two sideways parts must stay consecutive tests and not become an if and else. Take `x` 22, `speedX` -4 and an even random draw. The boss moves to 18, is put back to 20 and gets `speedX` 4. The rightward part then runs in the same frame, so `x` ends at 24 and `BurstFire` has been called twice. The split version gives the same 24 and the same two calls, and a comment records why there is no else.

The leftward part also draws a random number every frame, not only at the edge. Moving the draw inside the edge test would look tidier, but it would shift every later draw in the game. I keep it unconditional and store the result before looking at the position. With an odd draw in the same example, `x` becomes 20, `speedX` 0 and `speedY` 10. The charge then takes the boss 10 pixels down within that frame, as it does now.

The two bounces share their movement and their walls, at 0 and 600 across and 0 and 400 down. They differ in what a hit does. The first bounce calls `RingShot` with threshold 6 and counts the hit, while the second calls it with 1000 and only when `y` is below 200. I considered one function taking all of that as parameters, but the list would be harder to read than the duplication. A helper that moves the boss, turns its speed and returns the number of walls met leaves the differences in the callers.

Returning a count preserves the corner case. With `x` and `y` at 598 and 398 and both speeds at 4, the boss reaches 602 and 402 and meets two walls. Today it calls `RingShot`, thumps, then does both again, and `bounceCounter` rises by 2. A loop over the count gives the same order, because `RingShot` takes a const alien and works from its position and angle, and neither changes between the two hits. Turning both speeds before the loop is therefore harmless. If the counter stood at 3, it reaches 5 and the ghost begins, as before.

The end of the first bounce and the `Return` step are also one motion: set the tint rate, play a sound, spawn debris of kind 18, glide to a new point and clear `speedY`. Only the tint rate and the sound differ, -0.01 with `SoundElephantEvil` against 0.01 with `SoundTeleportBack`. One helper with those two parameters covers both, and the escort and the next step number stay with their callers.

Coming back in from above is shared with type 25. Both bosses set `angle` to 300, clear `phase`, return to `Arriving`, pick a random `x` from 210 to 589, anchor there and clear `speedY`. The heights differ, -200 for type 22 and -300 for type 25, so the height becomes a parameter. The draw for `x` comes first in both places, ahead of the dive timer in one and the sideways speed in the other, so the random sequence is unchanged.

One assignment disappears in that step. When the lasers hand over to the bounce, the present code sets `speedY` to 4 and then overwrites it with 0 at the end of the same block. The 4 never has an effect, so I leave it out and keep `speedX` at 4. Making the 4 take effect would be a change of play, and that is not wanted here. The code that follows still sees 0 and turns it into -0.2, exactly as now.

The thump is the elephant sound plus a number of shake frames: 80 for type 22, and 40 in both wall functions of type 25. Passing the frame count lets every one of those places use the same function, including the floor hit of the sweep's charge, which now writes it out by hand. It has to be defined before the type 22 section. The frame settings get a small setter too, but the landing at the top keeps its own assignments, because it also sets `frame` and `frameTick` and leaves `frameDelay` alone.

A test should pin what a restructuring could quietly break: the double call of `BurstFire` when the boss turns at the left edge, the two hits in a corner, and the random draw on every frame of the leftward sweep. It should also check that no phase is traced while `bossStep` is 1000 and `y` is below 20, and that 1000 is traced once `y` reaches 20. That condition now appears twice in `FinalBoss`, before and after the step runs, so I put it in one predicate that is evaluated both times.

@@ -7,7 +7,8 @@
 //   type 8:  1 spin
 //   type 9:  1 sweep, 2 spiral barrage, 3 cannons, 4 glide and eggs
 //   type 16: 1 turning down, 2 charging, 3 firing
-//   type 22: its bossStep; 1000 once the entry is over and the sweep begins
+//   type 22: its bossStep, by the numbers in FinalStep; 1000 once the entry is over and
+//            the sweep begins
 //   type 25: 1 fall, 2 bounce, 3 spin, 4 gunship
 #include "enemies/bosses.h"
 
@@ -98,6 +99,30 @@
     a.diveTimer = DiveTimerRefill();
     a.targetX = RandomScreenX(a);
     a.targetY = static_cast<float>(std::rand() % rangeY);
+}
+
+// Gone off the bottom: gliding again, in from startY above the screen.
+void ReenterFromAbove(AlienRecord &a, float startY) {
+    a.angle = 300;
+    a.phase = 0;
+    a.state = Arriving;
+    a.x = static_cast<float>(std::rand() % 380 + 210);
+    a.anchorX = a.x;
+    a.y = a.anchorY = startY;
+    a.speedY = 0;
+}
+
+// The animation's range and pace; the frame shown now stays until the next step.
+void SetFrames(AlienRecord &a, int32_t first, int32_t last, int32_t delay) {
+    a.firstFrame = first;
+    a.lastFrame = last;
+    a.frameDelay = delay;
+}
+
+// A heavy boss against a wall, the floor or the ceiling.
+void Thump(float shakeFrames) {
+    PlaySound(SoundElephant);
+    game.shakeFrames = shakeFrames;
 }
 
 // One-pixel or one-degree steps towards a goal, never past it.
@@ -311,6 +336,25 @@
 
 // Type 22: the final boss.
 
+// Its steps in the order of the fight, as bossStep holds them and the trace shows
+// them. FinalSweep and FinalDescent are only found here, never set.
+enum FinalStep : int32_t {
+    FinalSweep = 1000,        // the entry, then side to side with charges down the edges
+    FinalLasers = 900,        // the twin lasers, with drops through the bottom
+    FinalBounce = 800,        // wall to wall, until it has hit five times
+    FinalGhost = 700,         // faded, with an escort
+    FinalDescent = 600,       // to the middle, turning upright
+    FinalRise = 599,          // a hop up, then down
+    FinalSecondBounce = 590,  // wall to wall again, until it is hurt enough
+    FinalReturn = 500,        // one frame: the alarm ends
+    FinalLastLasers = 300,    // the twin lasers again, to the end
+};
+
+// The hit points under which a step gives way to the next.
+constexpr float kSweepEndsBelow = 1700;
+constexpr float kLasersEndBelow = 1400;
+constexpr float kSecondBounceEndsBelow = 500;
+
 void Spray(const AlienRecord &a) {
     PlaySound(SoundLaserGunTiny2);
     Shoot(a.x + 98, a.y + 5, static_cast<float>(std::rand() % 60 - 30) / 10, -static_cast<float>(std::rand() % 5 + 2),
@@ -351,41 +395,40 @@
     }
 }
 
-void SweepAcross(AlienRecord &a) {
-    if (a.speedX < 0 && a.x > 20) {
-        if (a.hitPoints < 1700) {
-            a.bossStep = 900;
-            a.speedY = 0.1f;
-        }
-        BurstFire(a);
-        a.x += a.speedX;
-        if (std::rand() % 2 == 1) {
-            if (a.x <= 20) {
-                a.speedX = 0;  // charges down the left edge
-                a.x = 20;
-                a.speedY = 10;
-            }
-        } else if (a.x <= 20) {
-            a.speedX = 4;
-            a.x = 20;
-        }
-    }
-    if (a.speedX > 0 && a.x < 580) {
-        if (a.hitPoints < 1700 && a.bossStep > 500) a.bossStep = 900;
-        BurstFire(a);
-        a.x += a.speedX;
-        if (a.x >= 580) {
-            a.speedX = 0;
-            a.x = 580;
-            a.speedY = 10;
-        }
-    }
+// At the left edge it either charges down or turns back.
+void SweepLeft(AlienRecord &a) {
+    if (a.hitPoints < kSweepEndsBelow) {
+        a.bossStep = FinalLasers;
+        a.speedY = 0.1f;
+    }
+    BurstFire(a);
+    a.x += a.speedX;
+    bool charges = std::rand() % 2 == 1;  // drawn every frame, used only at the edge
+    if (a.x > 20) return;
+    a.x = 20;
+    if (charges) {
+        a.speedX = 0;
+        a.speedY = 10;
+    } else {
+        a.speedX = 4;
+    }
+}
+
+// At the right edge it always charges down.
+void SweepRight(AlienRecord &a) {
+    if (a.hitPoints < kSweepEndsBelow) a.bossStep = FinalLasers;
+    BurstFire(a);
+    a.x += a.speedX;
+    if (a.x < 580) return;
+    a.x = 580;
+    a.speedX = 0;
+    a.speedY = 10;
+}
+
+// Down an edge to the floor and back up, then off towards the other side.
+void ChargeEdge(AlienRecord &a) {
     a.y += a.speedY;
-    if (a.speedY > 0) {
-        a.firstFrame = 33;
-        a.lastFrame = 34;
-        a.frameDelay = 10;
-    }
+    if (a.speedY > 0) SetFrames(a, 33, 34, 10);
     if (a.y <= 20 && a.speedY < 0) {
         a.firstFrame = a.lastFrame = a.frame = 33;
         a.frameTick = 0;
@@ -395,40 +438,39 @@
     }
     if (a.y >= 400) {
         a.speedY = -10;
-        PlaySound(SoundElephant);
-        game.shakeFrames = 80;
-    }
+        Thump(80);
+    }
+}
+
+void SweepAcross(AlienRecord &a) {
+    if (a.speedX < 0 && a.x > 20) SweepLeft(a);
+    // Not an else: turned back at the left edge, it sets off again in the same frame.
+    if (a.speedX > 0 && a.x < 580) SweepRight(a);
+    ChargeEdge(a);
+}
+
+// Faster and faster through the bottom, then back in from above: to bounce once it is
+// hurt enough, unless it has bounced already.
+void LaserDrop(AlienRecord &a) {
+    a.y += a.speedY;
+    a.speedY += 0.2f;
+    if (a.speedY > 8) a.speedY = 8;
+    game.bossShotTimer = 450;
+    if (a.y < 600) return;
+    if (a.hitPoints < kLasersEndBelow && a.bossStep == FinalLasers) {
+        a.bossStep = FinalBounce;
+        a.speedX = 4;
+    }
+    ReenterFromAbove(a, -200);
+    a.diveTimer = DiveTimerRefill();
+    a.targetX = RandomScreenX(a);
+    a.targetY = static_cast<float>(std::rand() % 100);
 }
 
 void Lasers(AlienRecord &a) {
-    a.firstFrame = 33;
-    a.lastFrame = 34;
-    a.frameDelay = 12;
+    SetFrames(a, 33, 34, 12);
     if (a.speedY < 0) a.y += a.speedY;
-    if (a.speedY > 0) {
-        a.y += a.speedY;
-        a.speedY += 0.2f;
-        if (a.speedY > 8) a.speedY = 8;
-        game.bossShotTimer = 450;
-        if (a.y >= 600) {
-            // Gone off the bottom: back in from above, to bounce once it is hurt enough.
-            if (a.hitPoints < 1400 && a.bossStep > 300) {
-                a.bossStep = 800;
-                a.speedX = 4;
-                a.speedY = 4;
-            }
-            a.angle = 300;
-            a.phase = 0;
-            a.state = Arriving;
-            a.x = static_cast<float>(std::rand() % 380 + 210);
-            a.anchorX = a.x;
-            a.y = a.anchorY = -200;
-            a.diveTimer = DiveTimerRefill();
-            a.targetX = RandomScreenX(a);
-            a.targetY = static_cast<float>(std::rand() % 100);
-            a.speedY = 0;
-        }
-    }
+    else if (a.speedY > 0) LaserDrop(a);
     game.bossShotTimer += 1;
     if (game.bossShotTimer < 120) return;
     if (a.speedY == 0) a.speedY = -0.2f;
@@ -439,46 +481,52 @@
     TwinLasers(a);
 }
 
-// A wall, floor or ceiling hit of the bouncing boss.
-void Thump() {
-    PlaySound(SoundElephant);
-    game.shakeFrames = 80;
-}
-
 void SpinAngle(AlienRecord &a) {
     a.angle += 4;
     if (a.angle > 360) a.angle = 0;
 }
 
+// One frame of flight, turned back at the walls, the floor and the ceiling. Returns
+// how many of them it met: 2 in a corner.
+int32_t FlyBetweenWalls(AlienRecord &a) {
+    int32_t hits = 0;
+    a.x += a.speedX;
+    a.y += a.speedY;
+    if (a.x <= 0 || a.x >= 600) {
+        a.speedX = -a.speedX;
+        hits += 1;
+    }
+    if (a.y <= 0 || a.y >= 400) {
+        a.speedY = -a.speedY;
+        hits += 1;
+    }
+    return hits;
+}
+
+// A burst where it was and a glide to a new point near the top, as the alarm starts
+// or ends.
+void BurstAway(AlienRecord &a, float tintRate, SoundId sound) {
+    if (game.player) game.player->tintRate = tintRate;
+    PlaySound(sound);
+    if (game.effects) game.effects->SpawnDebris(a.x + 40, a.y + 40, 18);
+    GlideToNewPoint(a, 100);
+    a.speedY = 0;
+}
+
 void Bounce(AlienRecord &a) {
     SpinAngle(a);
     RingShot(a, 6);
-    a.x += a.speedX;
-    a.y += a.speedY;
-    if (a.x <= 0 || a.x >= 600) {
+    for (int32_t hits = FlyBetweenWalls(a); hits > 0; hits--) {
         RingShot(a, 6);
-        Thump();
-        a.speedX = -a.speedX;
-        game.bounceCounter += 1;
-    }
-    if (a.y <= 0 || a.y >= 400) {
-        RingShot(a, 6);
-        Thump();
-        a.speedY = -a.speedY;
+        Thump(80);
         game.bounceCounter += 1;
     }
     if (game.bounceCounter < 5) return;
     // Worn out: it fades to a ghost and calls in an escort.
-    a.firstFrame = 35;
-    a.lastFrame = 36;
-    a.frameDelay = 10;
+    SetFrames(a, 35, 36, 10);
     a.charge = 0.05f;
-    a.bossStep = 700;
-    if (game.player) game.player->tintRate = -0.01f;
-    PlaySound(SoundElephantEvil);
-    if (game.effects) game.effects->SpawnDebris(a.x + 40, a.y + 40, 18);
-    GlideToNewPoint(a, 100);
-    a.speedY = 0;
+    a.bossStep = FinalGhost;
+    BurstAway(a, -0.01f, SoundElephantEvil);
     SpawnEscort();
 }
 
@@ -488,66 +536,56 @@
     StepTowards(a.angle, 0, 3);
     if (a.y == 100 || a.angle == 0) {
         a.speedY = -2;
-        a.bossStep = 599;
+        a.bossStep = FinalRise;
     }
     if (a.angle == 0 && std::rand() % 10 == 1) Spray(a);
 }
 
 void RiseAndDrop(AlienRecord &a) {
     a.y += a.speedY;
-    if (a.y >= 200) a.bossStep = 590;
+    if (a.y >= 200) a.bossStep = FinalSecondBounce;
     a.speedY += 0.21f;
     if (a.speedY > 5) a.speedY = 5;
     if (std::rand() % 6 == 1) Spray(a);
 }
 
 void SecondBounce(AlienRecord &a) {
-    if (a.hitPoints < 500) {
-        a.bossStep = 500;
-        a.firstFrame = a.lastFrame = 36;
-        a.frameDelay = 10;
+    if (a.hitPoints < kSecondBounceEndsBelow) {
+        a.bossStep = FinalReturn;
+        SetFrames(a, 36, 36, 10);
     }
     SpinAngle(a);
     RingShot(a, 15);
-    a.x += a.speedX;
-    a.y += a.speedY;
-    if (a.x <= 0 || a.x >= 600) {
+    for (int32_t hits = FlyBetweenWalls(a); hits > 0; hits--) {
         if (a.y < 200) RingShot(a, 1000);
-        Thump();
-        a.speedX = -a.speedX;
-    }
-    if (a.y <= 0 || a.y >= 400) {
-        if (a.y < 200) RingShot(a, 1000);
-        Thump();
-        a.speedY = -a.speedY;
+        Thump(80);
     }
 }
 
 void Return(AlienRecord &a) {
-    if (game.player) game.player->tintRate = 0.01f;  // the alarm ends
-    PlaySound(SoundTeleportBack);
-    if (game.effects) game.effects->SpawnDebris(a.x + 40, a.y + 40, 18);
-    GlideToNewPoint(a, 100);
-    a.speedY = 0;
-    a.bossStep = 300;
-}
+    BurstAway(a, 0.01f, SoundTeleportBack);  // the alarm ends
+    a.bossStep = FinalLastLasers;
+}
+
+// Still on its way down to the height it sweeps at.
+bool IsEntering(const AlienRecord &a) { return a.bossStep == FinalSweep && a.y < 20; }
 
 void FinalBoss(AlienRecord &a) {
-    bool entering = a.bossStep == 1000 && a.y < 20;
     switch (a.bossStep) {
-    case 1000:
-        if (entering) Entry(a);
+    case FinalSweep:
+        if (IsEntering(a)) Entry(a);
         else SweepAcross(a);
         break;
-    case 900: case 300: Lasers(a); break;
-    case 800: Bounce(a); break;
-    case 600: Descent(a); break;
-    case 599: RiseAndDrop(a); break;
-    case 590: SecondBounce(a); break;
-    case 500: Return(a); break;
-    default: break;  // 700, the ghost, hovers and dives as any alien
-    }
-    if (!(a.bossStep == 1000 && a.y < 20)) TracePhase(a, a.bossStep);
+    case FinalLasers: case FinalLastLasers: Lasers(a); break;
+    case FinalBounce: Bounce(a); break;
+    case FinalDescent: Descent(a); break;
+    case FinalRise: RiseAndDrop(a); break;
+    case FinalSecondBounce: SecondBounce(a); break;
+    case FinalReturn: Return(a); break;
+    default: break;  // FinalGhost hovers and dives as any alien
+    }
+    // Asked again: the step may just have ended the entry.
+    if (!IsEntering(a)) TracePhase(a, a.bossStep);
 }
 
 // Type 25: the falling boss.
@@ -563,14 +601,7 @@
     a.speedY += 0.05f;
     if (a.speedY > 7) a.speedY = 7;
     if (a.y > 600) {
-        a.y = -300;
-        a.angle = 300;
-        a.phase = 0;
-        a.state = Arriving;
-        a.x = static_cast<float>(std::rand() % 380 + 210);
-        a.anchorX = a.x;
-        a.anchorY = -300;
-        a.speedY = 0;
+        ReenterFromAbove(a, -300);
         a.speedX = static_cast<float>(std::rand() % 10 - 5);
         a.bossStep = 0;
     }
@@ -586,8 +617,7 @@
 }
 
 void EggWall(AlienRecord &a, float speedX) {
-    PlaySound(SoundElephant);
-    game.shakeFrames = 40;
+    Thump(40);
     PlaySound(SoundOeuf);
     for (int32_t i = 0; i < 11; i++)
         Shoot(a.x + 70 + static_cast<float>(std::rand() % 50), a.y + 50 + static_cast<float>(std::rand() % 40), 0, 0,
@@ -660,8 +690,7 @@
 }
 
 void GunshipWall(float speedX, AlienRecord &a) {
-    PlaySound(SoundElephant);
-    game.shakeFrames = 40;
+    Thump(40);
     a.speedX = speedX;
 }
 
